The test of user_render_variable sets at most one variable per environment, so nothing checks which name is reported when a user has set several rendering variables. The header promises the first one that is set to a choice. Pin that order down, and check that variables which make no choice, such as an empty one, an unrelated browser flag or the Mesa software switch, do not hide a real choice beside them. Several variables that are all empty must still give nothing. A failing case must also print its whole environment, because today only one variable is shown.

The header describes user_render_variable as returning the first variable, among those through which a user picks the rendering, that is set to a choice. It names them in the order QT_QUICK_BACKEND, QSG_RHI_BACKEND, QT_OPENGL and then QTWEBENGINE_CHROMIUM_FLAGS with a GPU or GL switch. The word "first" only matters when two or more of them are set. The test table uses environments with at most one variable, so it exercises recognition of each name but not the order between names.

That leaves two kinds of mistake undetected. An implementation could check the variables in another order and still pass. It could also stop at the first variable that is present, find it empty, and return nothing without looking at the later ones. With a single variable in the environment, stopping early and moving on give the same result. A user with an empty QT_QUICK_BACKEND and QT_OPENGL=desktop would then lose their own choice.

The table can already express these situations, because Environment is a map and the lookup finds any name in it. I therefore add rows to the existing table instead of writing a second test with its own loop and lookup. For the order I use each neighbouring pair from the header's list, plus one environment with all four variables set. The three pairs fix the order step by step, and the full environment confirms that the front of the list still wins when everything competes. I am reading the header's listing as the order of precedence, which is probably how the function walks the names, but that still has to be checked against its implementation.

The second group of rows puts something that is no choice next to something that is. An empty QT_QUICK_BACKEND beside QSG_RHI_BACKEND=opengl must give QSG_RHI_BACKEND, and two empty variables in front of a --disable-gpu flag must give QTWEBENGINE_CHROMIUM_FLAGS. A --lang=tr flag beside QT_OPENGL=desktop must give QT_OPENGL, and so must LIBGL_ALWAYS_SOFTWARE=1 beside it. The last row sets all four names to empty strings and expects std::nullopt, so moving past empty values must not end in reporting one of them.

The failure message needs attention as well. It prints environment.begin() only, which is enough for one variable but misleading for several. Take QT_QUICK_BACKEND=software together with QSG_RHI_BACKEND=opengl. The map sorts by name, so the present message would read "QSG_RHI_BACKEND=opengl", while the expected result is QT_QUICK_BACKEND. A reader would see an expectation about a variable that the message does not mention.

I move that text into a small describe function, which writes every entry as name=value. For the same environment it gives "QSG_RHI_BACKEND=opengl, QT_QUICK_BACKEND=software". An empty environment still gives "(none)", and a single variable still gives the same text as before. I separate entries with a comma and a space because a value of QTWEBENGINE_CHROMIUM_FLAGS can itself contain spaces between flags, so a bare space would blur where one variable ends. An empty value appears as a name followed by an equals sign, which keeps it distinct from a variable that is absent.

The function takes an Environment, so the alias has to leave the test body and stand in the anonymous namespace above it. I also include optional and string directly, since the file spells out both types and should not depend on the header for them. The lookup lambda can stay as it is: it already returns std::nullopt for a missing name and the stored value, possibly empty, for a present one.

The comment above the test should state the new rule, because the order in the table is otherwise easy to take for an accident. The existing rows keep their expectations. I leave out contradictory flags inside one QTWEBENGINE_CHROMIUM_FLAGS value, since the function reports only a variable's name and the header says nothing about weighing flags against each other.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,25 @@
   for (const auto& [renderer, software] : cases) EXPECT_EQ(trellis::is_software_renderer(renderer), software) << renderer;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// Every variable of an environment as name=value, for the message of a failing case. The entries
+// are separated by commas because a value may itself hold several flags with spaces between them.
+std::string describe(const Environment& environment) {
+  if (environment.empty()) return "(none)";
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
 // A set but empty variable gives no choice. QTWEBENGINE_CHROMIUM_FLAGS counts only when its flags
 // concern the GPU or GL: proxy and language flags give nothing, even when a value contains "gpu".
+// Of several choices the first is reported, in the order QT_QUICK_BACKEND, QSG_RHI_BACKEND,
+// QT_OPENGL, QTWEBENGINE_CHROMIUM_FLAGS.
 TEST(RenderPathChoice, TheUsersOwnVariablesDecideAlone) {
-  using Environment = std::map<std::string, std::string>;
   const std::pair<Environment, std::optional<std::string>> cases[] = {
       {{}, std::nullopt},
       {{{"QT_QUICK_BACKEND", "software"}}, "QT_QUICK_BACKEND"},
@@ -51,6 +68,23 @@
       // The driver's own switch makes Mesa's renderer llvmpipe, which the
       // choice then sees: it is no hands-off variable.
       {{{"LIBGL_ALWAYS_SOFTWARE", "1"}}, std::nullopt},
+      // Several choices at once: the first in the order wins.
+      {{{"QT_QUICK_BACKEND", "software"}, {"QSG_RHI_BACKEND", "opengl"}}, "QT_QUICK_BACKEND"},
+      {{{"QSG_RHI_BACKEND", "opengl"}, {"QT_OPENGL", "desktop"}}, "QSG_RHI_BACKEND"},
+      {{{"QT_OPENGL", "desktop"}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}}, "QT_OPENGL"},
+      {{{"QT_QUICK_BACKEND", "software"},
+        {"QSG_RHI_BACKEND", "opengl"},
+        {"QT_OPENGL", "desktop"},
+        {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}},
+       "QT_QUICK_BACKEND"},
+      // A variable that makes no choice does not hide one that does.
+      {{{"QT_QUICK_BACKEND", ""}, {"QSG_RHI_BACKEND", "opengl"}}, "QSG_RHI_BACKEND"},
+      {{{"QT_QUICK_BACKEND", ""}, {"QT_OPENGL", ""}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}},
+       "QTWEBENGINE_CHROMIUM_FLAGS"},
+      {{{"QTWEBENGINE_CHROMIUM_FLAGS", "--lang=tr"}, {"QT_OPENGL", "desktop"}}, "QT_OPENGL"},
+      {{{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"QT_OPENGL", "desktop"}}, "QT_OPENGL"},
+      {{{"QT_QUICK_BACKEND", ""}, {"QSG_RHI_BACKEND", ""}, {"QT_OPENGL", ""}, {"QTWEBENGINE_CHROMIUM_FLAGS", ""}},
+       std::nullopt},
   };
   for (const auto& [environment, expected] : cases) {
     // The lookup returns nullopt for an unset name and the value, possibly empty, otherwise, so
@@ -61,7 +95,7 @@
       return found->second;
     };
     EXPECT_EQ(trellis::user_render_variable(lookup), expected)
-        << (environment.empty() ? "(none)" : environment.begin()->first + "=" + environment.begin()->second);
+        << describe(environment);
   }
 }
 
